Several download tests look at much less than ExpectInstalled does. The tests that clean up staging files compare the last event code and the names in the folder, and the permissions test compares code, content and mode. A leftover could vanish while the old Brelvo.exe stays in place, and the tests would still pass. Please hold these tests to the full set of installation checks, including when the file's mode differs or other files share the folder. Files that must survive should keep their content, and ordinary neighbours in the target folder should be covered too.

ExpectInstalled is the strictest statement in these tests of what a finished download means. It compares the content with Payload, the mode with 0755, the folder listing with the file and its receipt, the receipt with the served signature, and the events with exactly two expected ones. However, it can only describe a folder that holds those two files and a program whose mode is 0755, because both facts are fixed inside it.

That is why the tests which need anything else go around it. KeepsThePermissionsOfTheOldFile needs modes other than 0755, so it checks LastCode, the content and the mode itself, and leaves out the receipt and the listing. The test with leftovers of a killed run needs extra names in the folder, so it compares LastCode and a sorted list of names, and reads no file at all.

The gap is concrete. In RemovesWhatAKilledRunLeftBehind the expected listing has five names: the three kept staging names, Brelvo.exe and Brelvo.exe.minisig. An old Brelvo.exe was in the folder before the download, so its name proves nothing about the new content. If the transfer reported Finished, wrote a receipt and left the old program where it was, that test would pass as it stands. With the full comparison, ReadFile gives the old content instead of Payload and the test fails.

The kept files have a similar hole. Today all the files are written with the text "left over" and only their names are looked at afterwards. A cleanup that opened the file of process 1 and truncated it, without deleting it, would give the same listing. A staging file that may be in use is damaged by that just as much as by a removal, so the content belongs in the comparison.

I therefore let ExpectInstalled take two more things: the other files that should be in the folder, each with its content, and the mode of the installed file. Both have defaults, no other files and 0755, so a call with the present arguments means what it means now. The third argument remains the served path, and calls that give it keep working unchanged.

The alternative would be to copy the missing comparisons into each weak test. That repeats the content, receipt and event checks several times, and the copies would drift apart again, which is how the present difference probably arose. Another option is to let ExpectInstalled ignore names it does not expect, but that would loosen it: a staging file left behind must still fail the listing.

For the other files I use a map from name to content, under the alias FileContents. A list of names would not be enough to notice a truncated file, and with a map the same object can first create the files and then describe what is expected. A small PutIntoFolder does the writing, so a test states its neighbours once. The map needs the QMap header, which I include explicitly.

The listing needs some care with order. The two fixed names are already in sorted order, but with others such as ".Brelvo.exe.1-0123abcd.brelvo-part" they no longer come first. FolderEntries returns its entries sorted, so the expected names are sorted before the comparison, as the leftover tests already do on their own. The names I choose for new files fall in the same order whether or not case counts, so the result does not hang on that detail.

In the permissions test, the case NotExecutable currently expects mode 0640 and the right content. Under the new check it expects the same 0640 and, in addition, the receipt, the listing and the events. The mode of the case is passed on, so SetUserId still has to come out as 0755. From the second case on, the receipt of the case before already lies in the folder. It is probably signed once for the whole test, so its timestamp equals the new one, and the library refuses only a signature that is older than the receipt.

The check of LastCode in these tests goes away as a separate line, but nothing is lost by that. ExpectInstalled compares the whole list of events, which has to be the size, 307200, followed by the end with value 0. A last code other than Finished fails there, and so does a repeated or missing size, which LastCode alone lets through.

WithTheLongestNameThatLeavesRoomForItsReceipt has a workaround of another sort. It deletes the old Brelvo.exe after the download so that the folder looks the way ExpectInstalled wants. The deletion shows that the file still exists, but not that it is intact. Now the test names Brelvo.exe with OldContent as the one other file, and also checks that its mode is still 0755, which the fixture probably sets before each test.

The two tests about process ids that have been taken over become simple. In the first, two staging files carry the id of the same running process. The file dated an hour back must be gone and the newer one must stay, so the newer one is passed as the other file with its text "in use". In the second, no other file is expected, and the plain call is enough: a leftover with the test's own process id would be a third entry in the listing.

With that in place I also want a case for ordinary neighbours, since the folder a user downloads into may well hold more than the program. The likeliest victims are names close to those the transfer uses, so the case has a hidden file, "Brelvo.exe.bak", "Brelvo.exe.minisig.old", the receipt of another program, and an unrelated settings file. The interface says that the transfer replaces the file of the given name and keeps a receipt beside it, so none of these should be touched.

What the tests should pin down is the pair of outcomes together: the update is really installed, and everything in the folder that is not its own is as it was. No behaviour of the library has to change for that, as each expectation follows from its interface or from checks these tests already make. When a neighbour's content differs, the failure message names the file, which matters when several are compared in one loop.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <cstdlib>
 
@@ -53,19 +54,39 @@
         return status.st_mode & 07777;
     }
 
-    // The new file is in place of the old one, executable and alone with its
-    // receipt; the size came first, on the user-interface thread like every
-    // event.
-    void ExpectInstalled(const TestDownload& download, const QString& folder, const QString& served = "Brelvo.exe") const {
+    // The names of files in a folder, and what each file holds.
+    using FileContents = QMap<QString, QByteArray>;
+
+    // Writes files into the target folder, beside the old Brelvo.exe.
+    void PutIntoFolder(const FileContents& files) const {
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            WriteFile(Folder.filePath(file.key()), file.value());
+        }
+    }
+
+    // The new file is in place with the given mode, and its receipt beside it.
+    // The folder holds nothing more than these two and the others, whose
+    // content is as given. The size came first, on the user-interface thread
+    // like every event.
+    void ExpectInstalled(const TestDownload& download, const QString& folder, const QString& served = "Brelvo.exe",
+                         const FileContents& others = {}, mode_t mode = 0755) const {
         // The served path may have folders in it, but the file arrives directly in the target
         // folder: "升级/更新.exe" is expected as "更新.exe".
         const QString name = QFileInfo(served).fileName();
         const QString path = folder + "/" + name;
         EXPECT_EQ(ReadFile(path), Payload);
-        EXPECT_EQ(ModeOf(path), 0755u);
+        EXPECT_EQ(ModeOf(path), mode);
+        QStringList names{name, name + ".minisig"};
+        names += others.keys();
+        // The order in which FolderEntries lists the names.
+        names.sort();
         // The listing includes names that start with a dot, so a staging file left behind fails
         // this comparison too.
-        EXPECT_EQ(FolderEntries(folder), (QStringList{name, name + ".minisig"}));
+        EXPECT_EQ(FolderEntries(folder), names);
+        // A file that was emptied or overwritten would still be in the listing.
+        for (auto other = others.cbegin(); other != others.cend(); ++other) {
+            EXPECT_EQ(ReadFile(folder + "/" + other.key()), other.value()) << other.key().toStdString();
+        }
         EXPECT_EQ(ReadFile(path + ".minisig"), ReadFile(Served.filePath(served) + ".minisig"));
         // Exactly two events in this order: the size, 300 * 1024 = 307200, then the end with value
         // 0. A repeated or additional event fails the test.
@@ -122,10 +143,31 @@
     TestDownload download(server.Url("/" + name), Folder.path());
     ASSERT_EQ(download.Start(), 0);
     ASSERT_TRUE(download.WaitForEnd());
-    // The download has another name and does not replace Brelvo.exe, which would otherwise be a
-    // third entry in the folder. The removal also fails if the old file has gone missing.
-    ASSERT_TRUE(QFile::remove(FilePath()));
-    ExpectInstalled(download, Folder.path(), name);
+    // The download has another name and does not replace Brelvo.exe, which stays as it was and is
+    // a third entry in the folder.
+    ExpectInstalled(download, Folder.path(), name, {{"Brelvo.exe", OldContent}});
+    EXPECT_EQ(ModeOf(FilePath()), 0755u);
+}
+
+// The target folder may hold more than the program, and the transfer has to
+// leave alone whatever is not its own.
+TEST_F(SuccessfulDownload, LeavesTheOtherFilesOfTheFolderAlone) {
+    const FileContents others{
+        // Hidden like a staging file, but not named like one.
+        {".settings", "hidden"},
+        // These begin with the names of the file and of its receipt.
+        {"Brelvo.exe.bak", "a copy made by hand"},
+        {"Brelvo.exe.minisig.old", "a receipt put aside"},
+        // The receipt of another program.
+        {"Other.exe.minisig", "not for Brelvo.exe"},
+        {"settings.ini", "language=zh"},
+    };
+    PutIntoFolder(others);
+    StaticServer server(Served.path());
+    TestDownload download(server.Url("/Brelvo.exe"), Folder.path());
+    ASSERT_EQ(download.Start(), 0);
+    ASSERT_TRUE(download.WaitForEnd());
+    ExpectInstalled(download, Folder.path(), "Brelvo.exe", others);
 }
 
 TEST_F(SuccessfulDownload, KeepsThePermissionsOfTheOldFile) {
@@ -157,9 +199,9 @@
         TestDownload download(server.Url("/Brelvo.exe"), Folder.path());
         ASSERT_EQ(download.Start(), 0);
         ASSERT_TRUE(download.WaitForEnd());
-        ASSERT_EQ(download.LastCode(), Finished);
-        EXPECT_EQ(ReadFile(FilePath()), Payload);
-        EXPECT_EQ(ModeOf(FilePath()), testCase.New);
+        // From the second case on, the receipt of the case before was in the folder already. It
+        // is no additional entry, since the new receipt has the same name.
+        ExpectInstalled(download, Folder.path(), "Brelvo.exe", {}, testCase.New);
     }
 }
 
@@ -254,22 +296,20 @@
     const qint64 endedProcess = ended.processId();
     ASSERT_TRUE(ended.waitForFinished());
     const QString leftOver = QStringLiteral(".Brelvo.exe.%1-0123abcd.brelvo-part").arg(endedProcess);
-    // Process 1 runs, so its file may be in use; the other names are not
-    // staging files of Brelvo.exe.
-    const QStringList kept{".Brelvo.exe.1-0123abcd.brelvo-part", ".Brelvo.exe.x-0123abcd.brelvo-part",
-                           ".Other.exe.7-0123abcd.brelvo-part"};
-    for (const QString& name : kept + QStringList{leftOver}) {
-        WriteFile(Folder.filePath(name), "left over");
-    }
-    StaticServer server(Served.path());
-    TestDownload download(server.Url("/Brelvo.exe"), Folder.path());
-    ASSERT_EQ(download.Start(), 0);
-    ASSERT_TRUE(download.WaitForEnd());
-    EXPECT_EQ(download.LastCode(), Finished);
-    QStringList expected = kept + QStringList{"Brelvo.exe", "Brelvo.exe.minisig"};
-    // The order in which FolderEntries lists the names.
-    expected.sort();
-    EXPECT_EQ(FolderEntries(Folder.path()), expected);
+    const FileContents kept{
+        // Process 1 runs, so its file may be in use.
+        {".Brelvo.exe.1-0123abcd.brelvo-part", "of a running process"},
+        // The other names are not staging files of Brelvo.exe.
+        {".Brelvo.exe.x-0123abcd.brelvo-part", "without a process id"},
+        {".Other.exe.7-0123abcd.brelvo-part", "of another file"},
+    };
+    PutIntoFolder(kept);
+    WriteFile(Folder.filePath(leftOver), "left over");
+    StaticServer server(Served.path());
+    TestDownload download(server.Url("/Brelvo.exe"), Folder.path());
+    ASSERT_EQ(download.Start(), 0);
+    ASSERT_TRUE(download.WaitForEnd());
+    ExpectInstalled(download, Folder.path(), "Brelvo.exe", kept);
 }
 
 // The id of a killed run may belong to a process started since: its
@@ -299,12 +339,9 @@
     ASSERT_TRUE(download.WaitForEnd());
     running.kill();
     running.waitForFinished();
-    EXPECT_EQ(download.LastCode(), Finished);
     // Both staging files carry the same process id. The one dated before the process goes, and the
-    // newer one stays.
-    QStringList expected{ofItsOwn, "Brelvo.exe", "Brelvo.exe.minisig"};
-    expected.sort();
-    EXPECT_EQ(FolderEntries(Folder.path()), expected);
+    // newer one stays with its content.
+    ExpectInstalled(download, Folder.path(), "Brelvo.exe", {{ofItsOwn, "in use"}});
 }
 
 // A killed run's id may come back as this very process's: only the staging
@@ -318,8 +355,8 @@
     TestDownload download(server.Url("/Brelvo.exe"), Folder.path());
     ASSERT_EQ(download.Start(), 0);
     ASSERT_TRUE(download.WaitForEnd());
-    EXPECT_EQ(download.LastCode(), Finished);
-    EXPECT_EQ(FolderEntries(Folder.path()), (QStringList{"Brelvo.exe", "Brelvo.exe.minisig"}));
+    // The leftover would be a third entry in the folder.
+    ExpectInstalled(download, Folder.path());
 }
 
 TEST_F(SuccessfulDownload, RemovesWhatAKilledRunLeftBehindBeforeTheSignatureIsMissed) {
